When two pointer positions lie far apart, the brush draws a curve between them, but every sample on that curve gets the pressure of the far end. A stroke that swells or tapers over a fast movement therefore changes its pressure within the first few pixels and stays flat for the rest.

Pressure should run gradually along the drawn curve from the value at its start to the value at its end. It should join smoothly with the pressure trend at the neighbouring points and never overshoot either end. Curves between points of equal pressure must paint as they do today.

The sampling loop in `stroketo` walks over the `n` points of the cubic between `p1` and `p2` and calls `stroke_to` for each of them. The position comes from `samples[k]` and the time is an equal share of `p2.dtime`, but the pressure argument is `p2.pressure` in every call. The pressure of `p1` plays no part in it. The position is therefore smoothed along the curve, while the pressure is simply set to the end value.

`stroke_to` takes the pressure at its target and probably blends from the brush's current pressure to that target over its own move. The first call of the loop therefore absorbs the whole change, and the remaining calls find nothing left to change. Because samples are about 10 pixels apart, a change meant to spread over a long, fast movement is squeezed into roughly the first 10 pixels. `BrushEngine.cpp` passes a pressure along with each pointer position, so any brush whose settings depend on pressure can show this.

Take a queue with `p0` at (5, 0) and pressure 0.2, `p1` at (10, 0) and 0.2, `p2` at (110, 0) and 1.0, and `p3` at (115, 0) and 1.0. The distance from `p1` to `p2` is 100, so `n` is 11. Today all eleven samples receive 1.0, including the first one at about x = 19.6. A stroke that should swell over 100 pixels is at full pressure after fewer than ten.

With the new lines the pressure depends on how far along the curve a sample lies. The pressure is level on both sides of this segment, so both end slopes are 0 and the curve is a plain ease from 0.2 to 1.0. The first sample gets about 0.22, the middle one at x = 60 gets 0.6, and the last one gets about 0.98. The samples stay where they are, and each still takes `p2.dtime / n`.

The smallest fix would be a linear blend by the sample index. I decide against it for two reasons. The samples are evenly spaced in the curve parameter, not in distance, so the index is only a rough measure of progress along the stroke. A linear blend also puts a kink in the pressure at each end of the segment, although the control points already use `p0` and `p3` to avoid such a kink in the path.

So I measure progress as the length travelled along the samples, and I use a cubic Hermite curve for the pressure. Its end slopes come from the neighbours: the pressure change per pixel from `p0` to `p1` is combined with the change along the curve, and the same is done with `p2` and `p3` at the other end. `curve4` appends the end point after the `n` samples, so the length of the polyline through all of them is the total I need to divide by.

A cubic with free end slopes can overshoot, and a pressure above both recorded values would look like a blot. I therefore combine two slopes by their harmonic mean, and I use 0 when they have opposite signs or when one of them is 0. The harmonic mean is at most twice the smaller slope, and an end slope of up to three times the average slope still keeps a cubic Hermite curve monotone. The pressure therefore stays between its two end values without any clamping.

A steady trend is a useful second check. Let the pressure be 0.1, 0.2, 0.6 and 0.7 at x = 0, 10, 50 and 60, which is 0.01 per pixel throughout. Here `n` is 5, and today all five samples receive 0.6. With the new lines both end slopes equal the average slope, the higher terms cancel, and the curve becomes a straight ramp. The first sample at about x = 17.4 gets about 0.27, and the middle one at x = 30 gets 0.4.

Equal pressures at `p1` and `p2` must change nothing. In that case the rise is exactly 0, so the slope along the curve is 0 and both combined slopes are 0, whatever `p0` and `p3` hold. The gain is then 0 for each sample, and the result is exactly the pressure that is passed today. This matters because the existing `BrushDynamicsTest.cpp` calls to `stroketo` use a pressure of 1 throughout.

Two divisions need care. Neighbouring points can share one position with different pressures, for instance when a pen is pressed down without moving. The slope between them would then divide by zero, so I define it as 0, which only makes the curve start or end level. The total length cannot be 0, because a waiting `p2` lies more than `kNearDistance` from `p1` in summed axis distance, and the polyline ends at `p2`.

The new code needs the distance between two points in several places. `GetControlPoint` already spells that square root out three times, and the calculation of `n` does it once more. I put it into one small helper and use it in those places as well, with the same arithmetic in double precision, so the control points and the sample count keep their values. The helpers stay in the unnamed namespace, so the header needs no change. The comment at the top should also mention how the pressure is handled.

The loop still stops one step before `p2`, as it does for the position, so the last sample's pressure falls slightly short of `p2.pressure` when the pressure changes. The next move carries on from there. A test should give a brush a curve that maps pressure to a visible property of the dab, draw a long segment between unequal pressures, and check that the property rises gradually and within its end values. Further cases should cover a falling pressure, a turn in the pressure at `p1`, coinciding neighbours, and equal pressures matching today's dabs.

@@ -1,6 +1,7 @@
 // The smoothing front end of a brush: input points close to their predecessor are painted at once; a point far
 // from its predecessor waits for the next one, and the segment towards it is then drawn as a cubic Bezier whose
-// control points come from the neighbouring points, sampled about every 10 pixels.
+// control points come from the neighbouring points, sampled about every 10 pixels. The pressure runs along that
+// curve from the value at its start to the value at its end, with slopes that also come from the neighbours.
 
 #include <cmath>
 
@@ -10,6 +11,52 @@
 namespace {
 constexpr double kNearDistance = 10.0;   // sum of the axis distances under which a point is painted at once
 constexpr double kSampleSpacing = 10.0;  // pixels between curve samples
+
+double Distance(double x0, double y0, double x1, double y1) {
+  return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
+
+// Pressure change per pixel on the straight line from a to b; 0 when both lie at the same place.
+double PressureSlope(const STROKE_TRACK_POINT& a, const STROKE_TRACK_POINT& b) {
+  const double length = Distance(a.x, a.y, b.x, b.y);
+  return length > 0.0 ? (static_cast<double>(b.pressure) - a.pressure) / length : 0.0;
+}
+
+// The slope at a point from the slopes on either side of it: their harmonic mean, or 0 where the pressure turns
+// or rests. It is at most twice the smaller one, which keeps the cubic in GetCurvePressures free of overshoot.
+double JoinSlopes(double before, double after) {
+  if (before * after <= 0.0) return 0.0;
+  return 2.0 * before * after / (before + after);
+}
+
+// One pressure for each sample of the curve from p1 to p2, by the length travelled along the samples. The last
+// sample must be p2 itself, away from p1. Equal pressures at p1 and p2 give exactly that pressure everywhere.
+std::vector<float> GetCurvePressures(const STROKE_TRACK_POINT& p0, const STROKE_TRACK_POINT& p1,
+                                     const STROKE_TRACK_POINT& p2, const STROKE_TRACK_POINT& p3,
+                                     const std::vector<DPOINT>& samples) {
+  std::vector<double> travelled;
+  travelled.reserve(samples.size());
+  double length = 0.0, x = p1.x, y = p1.y;
+  for (const DPOINT& sample : samples) {
+    length += Distance(x, y, sample.x, sample.y);
+    travelled.push_back(length);
+    x = sample.x;
+    y = sample.y;
+  }
+
+  const double rise = static_cast<double>(p2.pressure) - p1.pressure;
+  const double slope = rise / length;
+  const double start = JoinSlopes(PressureSlope(p0, p1), slope) * length;
+  const double end = JoinSlopes(slope, PressureSlope(p2, p3)) * length;
+  std::vector<float> pressures;
+  pressures.reserve(samples.size());
+  for (double distance : travelled) {
+    const double t = distance / length;
+    const double gain = t * (start + t * (3.0 * rise - 2.0 * start - end + t * (start + end - 2.0 * rise)));
+    pressures.push_back(static_cast<float>(p1.pressure + gain));
+  }
+  return pressures;
+}
 }  // namespace
 
 void GetControlPoint(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
@@ -18,9 +65,9 @@
   const double xc1 = (x0 + x1) / 2.0, yc1 = (y0 + y1) / 2.0;
   const double xc2 = (x1 + x2) / 2.0, yc2 = (y1 + y2) / 2.0;
   const double xc3 = (x2 + x3) / 2.0, yc3 = (y2 + y3) / 2.0;
-  const double len1 = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-  const double len2 = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-  const double len3 = std::sqrt((x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2));
+  const double len1 = Distance(x0, y0, x1, y1);
+  const double len2 = Distance(x1, y1, x2, y2);
+  const double len3 = Distance(x2, y2, x3, y3);
   const double k1 = len1 / (len1 + len2);
   const double k2 = len2 / (len2 + len3);
   const double xm1 = xc1 + (xc2 - xc1) * k1, ym1 = yc1 + (yc2 - yc1) * k1;
@@ -85,14 +132,14 @@
     const STROKE_TRACK_POINT& p0 = m_OldPoint[0];
     const STROKE_TRACK_POINT& p1 = m_OldPoint[1];
     const STROKE_TRACK_POINT& p3 = m_OldPoint[3];
-    const double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
-    const int n = static_cast<int>(std::sqrt(dx * dx + dy * dy) / kSampleSpacing + 1);
+    const int n = static_cast<int>(Distance(p1.x, p1.y, p2.x, p2.y) / kSampleSpacing + 1);
     double c1x, c1y, c2x, c2y;
     GetControlPoint(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &c1x, &c1y, &c2x, &c2y);
     std::vector<DPOINT> samples;
     curve4(samples, p1.x, p1.y, c1x, c1y, c2x, c2y, p2.x, p2.y, n);
+    const std::vector<float> pressures = GetCurvePressures(p0, p1, p2, p3, samples);
     for (int k = 0; k < n; ++k)
-      stroke_to(surface, static_cast<float>(samples[k].x), static_cast<float>(samples[k].y), p2.pressure,
+      stroke_to(surface, static_cast<float>(samples[k].x), static_cast<float>(samples[k].y), pressures[k],
                 p2.dtime / n);
     m_OldPoint[2].done = 1;
   }
